The screen-sized export dialog only says what is wrong when OK is pressed, one message box at a time. A side out of range, an unusable file name, a missing folder and a file that would be replaced all come to light that way. A name typed without an extension is also completed out of sight. While the size and file are being filled in, the dialog should state what OK would do: the image size and completed file name, whether a file is replaced, or the first reason for refusal. OK must keep its checks, messages and order.

At present accept() is the place where the dialog judges its contents. It takes the two spin boxes first, then trims the typed path, completes it with CompleteExportPath and tests the result. The tests cover an unknown extension, a folder at that path, a missing parent folder and an existing file. Each failure opens a modal box, puts the focus on a field and returns, so somebody with two mistakes needs two rounds of OK to learn about both.

The size boxes make this more noticeable. They deliberately let a side out of range be typed, so that it is refused with a message instead of being changed quietly. That is a sensible choice, but until OK is pressed nothing tells the user that 20000 is too much. The same goes for the extension: a bare name gets one from m_nFilterIndex inside accept(), and the path box still shows the bare name while the dialog closes.

I want one line of text below the existing note that always answers the question "what happens if I press OK now?". It either names the image size and the completed file name, or it gives the first refusal. The main risk in such a line is that it drifts away from what accept() really does, so the design has to make both ask the same code.

For that reason I take the checks out of accept() and put them into small functions in the anonymous namespace. SideProblem returns the refusal for a side, or an empty string. CheckPath returns the completed path together with its refusal, which is empty for a usable path. AsksToReplace holds the condition for the replace question. accept() and the new line both go through these three, so a later rule for paths appears in both places at once.

The strings move with the checks, and I call CScreenImageDialog::tr for them explicitly. The functions are not members, so a plain tr would not resolve there, and the qualified call keeps the translation context of the class. The wording and the order of the path checks stay as they are: empty name, extension, folder, missing parent. CheckPath also returns for an empty name before it calls CompleteExportPath, just as accept() does today.

Greying out the OK button on a problem would be another route. I reject it because accept() puts the focus on the field at fault, and the program's tests drive the dialog through accept() directly. A disabled button would also hide the explanation that the message box gives. The line therefore informs, and accept() remains the judge. It has to run its checks afresh in any case, because a file or folder can appear or vanish after the line was last written.

The line follows four signals: valueChanged of both spin boxes, textChanged of the path box and clicked of the Browse button. The last one looks redundant, because OnBrowse writes the result into the path box. However, QLineEdit does not emit textChanged when the new text equals the old one. If the user types the full path of an existing file and then confirms that same path in the chooser, only m_strConfirmed changes, and the line would go on announcing a question that no longer comes.

Qt calls directly connected slots in the order in which they were connected. I therefore put the OnBrowse connection right next to the new one, with OnBrowse first. The chooser is modal, so when the second slot runs, m_nFilterIndex, m_strConfirmed and the text are all up to date. Writing the line twice after an ordinary Browse does no harm. The alternative, emitting the path box's own signal by hand from OnBrowse, would claim a change of text that did not happen.

Take a width of 20000 with a height of 1080. kMaxSide is 16384, so today the dialog shows nothing unusual until OK, and then the warning "Please enter an integer between 1 and 16384." appears. With the change, the same sentence stands in the line as soon as the value is 20000. OK still opens the same warning, focuses the width box and selects its digits.

Now take a valid size of 1920 by 1080, the file type index 3 for PNG and the typed name "sky" in an existing folder. Today the completed name sky.png is worked out in accept() and goes straight into m_choice. With the change, the line reads "OK writes a 1920 × 1080 image to sky.png." If sky.png already exists and was not confirmed through Browse, it reads "sky.png already exists: OK asks before replacing it with a 1920 × 1080 image." After confirmation through Browse it says that OK replaces the file, which matches accept() skipping its question.

The label needs some care because its text can contain a path. I set it to plain text, so that a name containing an angle bracket is not read as markup. Its horizontal size policy is Ignored, since a long path without spaces would otherwise widen the dialog while the user types. I also reserve three lines of height, because the extension refusal has a path line and a sentence that probably wraps. The dialog becomes a little taller as a result.

Checking the path on each change costs a few file system queries per keystroke. On a local disk that is negligible, and on a slow network folder it may be felt. A timer that waits for a pause in typing would soften this, but it would also leave the line out of date for a moment and make tests wait. I prefer the direct form, and a delay can be put into the same lambda later if it proves necessary.

The result itself does not change. m_choice still receives the size, the smoothing, the scale, the completed path and the filter index, and only after every check has passed. ProposedScreenImagePath, which the output command calls with the folder and the document title, is not involved. The comments on accept() and on the typable range need new wording, because a refusal is now announced before OK as well.

A test should find the new label by its object name and compare its text with the dialog's behaviour. Useful cases are a side of 0 and one above kMaxSide, an empty name, a bare name, a name in a missing folder and an existing file. The most valuable one types an existing path and then lets a fake IExportFileChooser return that same path, because that case depends on the clicked connection alone. The existing warnings should also be checked for unchanged text and focus.

@@ -4,7 +4,8 @@
  * the filter to the file chooser, then writes the completed result back into the path box.
  * accept() checks the sides, the name, the extension, a folder at the path, a missing parent
  * folder and an existing file, in that order, and at the first failure it keeps the dialog open
- * with focus on the field at fault.
+ * with focus on the field at fault. The outcome line under the note tells beforehand what OK would
+ * do. It is written by the same checks, so it gives the refusal that accept() would give.
  */
 #include "ScreenImageDialog.h"
 
@@ -29,7 +30,8 @@
 namespace {
 
 // Up to this many digits can be typed, so a size out of range stays in the
-// box to be refused with a message at OK instead of being changed quietly.
+// box to be named in the outcome line and refused with a message at OK,
+// instead of being changed quietly.
 constexpr int kTypableSide = 999999;
 
 // The range lets 0 and values up to 999999 be typed, but the starting value is clamped to
@@ -44,6 +46,65 @@
     return box;
 }
 
+// Why OK refuses a width or a height; empty for a side in range.
+QString SideProblem(int side)
+{
+    if (side >= 1 && side <= CScreenImageDialog::kMaxSide)
+        return {};
+    return CScreenImageDialog::tr("Please enter an integer between %1 and %2.")
+        .arg(1)
+        .arg(CScreenImageDialog::kMaxSide);
+}
+
+struct CCheckedPath {
+    QString path;      // completed with an extension; empty when nothing is typed
+    QString problem;   // why OK refuses it; empty when it can be written
+};
+
+// Completes the typed name and checks the extension, a folder at the path and a missing parent
+// folder, in that order.
+CCheckedPath CheckPath(const QString& typed, uint32_t filterIndex)
+{
+    if (typed.isEmpty())
+        return {QString(), CScreenImageDialog::tr("Choose a file name for the image.")};
+    CCheckedPath checked{CompleteExportPath(typed, filterIndex), QString()};
+    if (!EncoderForPath(checked.path))
+        checked.problem = CScreenImageDialog::tr("%1\nThe extension names no image format this program writes: use .bmp, "
+                                                 ".jpg, .png, .gif or .tif.")
+                              .arg(checked.path);
+    else if (QFileInfo(checked.path).isDir())
+        checked.problem = CScreenImageDialog::tr("%1\nThis is a folder. Choose a file name.").arg(checked.path);
+    else if (MissingFolder(checked.path))
+        checked.problem = MissingFolderText(checked.path);
+    return checked;
+}
+
+// Only an existing file that was not confirmed through Browse needs the question.
+bool AsksToReplace(const QString& path, const QString& confirmed)
+{
+    return path != confirmed && QFileInfo::exists(path);
+}
+
+// What OK would do: the first refusal, or the size and the name of the file written.
+QString OutcomeText(const QSize& size, const QString& typed, uint32_t filterIndex, const QString& confirmed)
+{
+    for (const int side : {size.width(), size.height()}) {
+        const QString problem = SideProblem(side);
+        if (!problem.isEmpty())
+            return problem;
+    }
+    const auto [path, problem] = CheckPath(typed, filterIndex);
+    if (!problem.isEmpty())
+        return problem;
+    QString text = CScreenImageDialog::tr("OK writes a %1 × %2 image to %3.");
+    if (AsksToReplace(path, confirmed))
+        text = CScreenImageDialog::tr("%3 already exists: OK asks before replacing it with a %1 × %2 image.");
+    else if (QFileInfo::exists(path))
+        text = CScreenImageDialog::tr("OK replaces %3 with a %1 × %2 image.");
+    // The name goes in last, so a "%1" inside it is left alone.
+    return text.arg(size.width()).arg(size.height()).arg(QFileInfo(path).fileName());
+}
+
 } // namespace
 
 QString CScreenImageDialog::Title() { return tr("Export Screen-Sized Image"); }
@@ -80,7 +141,6 @@
     m_pPath->setMinimumWidth(320);
     auto* browseButton = new QPushButton(tr("&Browse..."), this);
     browseButton->setObjectName(QStringLiteral("Browse"));
-    connect(browseButton, &QPushButton::clicked, this, &CScreenImageDialog::OnBrowse);
     auto* fileRow = new QHBoxLayout;
     fileRow->addWidget(m_pPath, 1);
     fileRow->addWidget(browseButton);
@@ -112,6 +172,28 @@
     // With `note` as the context object, the connection ends when the label is destroyed.
     connect(m_pScale, &QComboBox::currentIndexChanged, note, describe);
 
+    // The text can hold a path: it is shown as plain text and does not widen the dialog. Three
+    // lines are reserved for the longer refusals.
+    auto* outcome = new QLabel(this);
+    outcome->setObjectName(QStringLiteral("Outcome"));
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    outcome->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    outcome->setWordWrap(true);
+    outcome->setMinimumHeight(3 * outcome->fontMetrics().lineSpacing());
+    const auto describeOutcome = [this, outcome] {
+        outcome->setText(OutcomeText(QSize(m_pWidth->value(), m_pHeight->value()), m_pPath->text().trimmed(),
+                                     m_nFilterIndex, m_strConfirmed));
+    };
+    describeOutcome();
+    connect(m_pWidth, &QSpinBox::valueChanged, outcome, describeOutcome);
+    connect(m_pHeight, &QSpinBox::valueChanged, outcome, describeOutcome);
+    connect(m_pPath, &QLineEdit::textChanged, outcome, describeOutcome);
+    // Slots run in the order of their connection: the line is written again after OnBrowse, since
+    // confirming the path already in the box changes no text.
+    connect(browseButton, &QPushButton::clicked, this, &CScreenImageDialog::OnBrowse);
+    connect(browseButton, &QPushButton::clicked, outcome, describeOutcome);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CScreenImageDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CScreenImageDialog::reject);
@@ -119,6 +201,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(note);
+    layout->addWidget(outcome);
     layout->addWidget(buttons);
 }
 
@@ -138,7 +221,7 @@
         return;
     m_nFilterIndex = chosen->filterIndex;
     // The path from the chooser is remembered, so accept() does not ask again about replacing that
-    // same path.
+    // same path. It is set before the text, because the text's change rewrites the outcome line.
     m_strConfirmed = CompleteExportPath(chosen->path, chosen->filterIndex);
     m_pPath->setText(m_strConfirmed);
 }
@@ -148,44 +231,24 @@
     // The boxes accept values up to 999999, so a side outside 1..kMaxSide can reach this point and
     // is refused here with its digits selected.
     for (QSpinBox* side : {m_pWidth, m_pHeight}) {
-        if (side->value() < 1 || side->value() > kMaxSide) {
-            QMessageBox::warning(this, Title(),
-                                 tr("Please enter an integer between %1 and %2.").arg(1).arg(kMaxSide));
+        const QString problem = SideProblem(side->value());
+        if (!problem.isEmpty()) {
+            QMessageBox::warning(this, Title(), problem);
             side->setFocus();
             side->selectAll();
             return;
         }
     }
-    const QString typed = m_pPath->text().trimmed();
-    if (typed.isEmpty()) {
-        QMessageBox::warning(this, Title(), tr("Choose a file name for the image."));
+    // The checks run afresh here, because the disk may have changed since the outcome line was
+    // written. `path` is the completed path, the one stored in `m_choice`.
+    const auto [path, problem] = CheckPath(m_pPath->text().trimmed(), m_nFilterIndex);
+    if (!problem.isEmpty()) {
+        QMessageBox::warning(this, Title(), problem);
         m_pPath->setFocus();
         return;
     }
-    // This is the path that the extension, folder and existence checks below test, and the one
-    // stored in `m_choice`.
-    const QString path = CompleteExportPath(typed, m_nFilterIndex);
-    if (!EncoderForPath(path)) {
-        QMessageBox::warning(this, Title(),
-                             tr("%1\nThe extension names no image format this program writes: use .bmp, "
-                                            ".jpg, .png, .gif or .tif.")
-                                 .arg(path));
-        m_pPath->setFocus();
-        return;
-    }
-    if (QFileInfo(path).isDir()) {
-        QMessageBox::warning(this, Title(), tr("%1\nThis is a folder. Choose a file name.").arg(path));
-        m_pPath->setFocus();
-        return;
-    }
-    if (MissingFolder(path)) {
-        QMessageBox::warning(this, Title(), MissingFolderText(path));
-        m_pPath->setFocus();
-        return;
-    }
-    // Only a path that was not confirmed through Browse prompts a question, and the default answer
-    // is No.
-    if (path != m_strConfirmed && QFileInfo::exists(path) &&
+    // The default answer is No.
+    if (AsksToReplace(path, m_strConfirmed) &&
         QMessageBox::question(this, Title(), tr("%1 already exists.\nDo you want to replace it?").arg(path),
                               QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes) {
         m_pPath->setFocus();
